Numeric::fromString only takes the ASCII hyphen as a minus, so a negative amount written with the typographic minus sign (U+2212), as some locales and documents write it, is not read as negative. Such text should parse to the same value as its ASCII form.

Numeric::fromString trims the text, rejects it when it is empty, and then compares the first character with "-" and "+". Any other first character leaves negative false and i at 0, so it is handled as part of the number. The typographic minus U+2212 takes that route. It is not a digit or a decimal separator, so the parse probably fails on it. This matters because fromString also receives text that users may have typed or pasted: the data set code passes it a text value and then rescales the result, and the report figures code passes it v.toString().

I want the sign decision in one small helper, signOf, which returns -1, 1 or 0 for a character. fromString then derives both negative and the starting index from that single result. Adding a third comparison to the present condition would also work, but the minus test appears twice there, once to detect a sign and once to set negative, and the two would have to be kept in step. Replacing U+2212 throughout the text before parsing would copy the string and would touch characters that are not in the sign position. I accept only U+2212 and not the en dash, because U+2212 is the character that Unicode defines as a minus.

Take "−12.50" with U+2212 in front. Under the present lines negative stays false and i stays 0, so the digit parsing starts on the minus itself. Under the new lines signOf gives -1, negative is true and i starts at 1, exactly as for "-12.50", so the result should be value -1250 at scale 2. For "+3" signOf gives 1, so the sign is skipped and negative is false, as today. For "7" it gives 0 and parsing starts at index 0, also as today.

Indexing text[0] remains safe because the empty case has already returned. Only one leading character is treated as a sign, so a second one still reaches the digit parsing. A test should pin down that "−12.50" and "-12.50" give the same value and scale, and that a lone U+2212 and a doubled one are still refused, as I expect them to be.

@@ -18,6 +18,14 @@
 
 // 10^18 is the largest power of ten that a signed 64-bit integer holds.
 constexpr int kMaxScale = 18;
+
+// The sign that a character stands for: -1 or 1, and 0 when it is not a sign. The typographic
+// minus U+2212 counts as "-", since some locales and documents write negative amounts with it.
+int signOf(QChar c) {
+    if (c == QLatin1Char('-') || c == QChar(u'\u2212'))
+        return -1;
+    return c == QLatin1Char('+') ? 1 : 0;
+}
 
 bool pow10(int n, qint64 *out) {
     if (n < 0 || n > kMaxScale)
@@ -78,12 +86,10 @@
     text = text.trimmed();
     if (text.isEmpty())
         return false;
-    bool negative = false;
-    qsizetype i = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
-        ++i;
-    }
+    const int sign = signOf(text[0]);
+    const bool negative = sign < 0;
+    // The digits start after the sign, if there is one.
+    qsizetype i = sign != 0 ? 1 : 0;
     quint64 magnitude = 0;
     int decimals = 0;
     bool point = false;
